The held-check test serves a CN answer in each of its rows. A region check can also end with a failure or at its deadline, and nothing confirms that such an outcome is held back too. A refused second instance could therefore leave a failure or time-out line in the log, and the tests would still pass. Please extend the held-check test to an HTTP 500 reply and to a server that never answers, in the same five situations as the CN answer. Also confirm that nothing reaches the log before publishing, and that a published outcome marks the check as ended.

The held-check test has two independent inputs today: `end`, which selects publish, discard or stop, and `answerFirst`, which says whether the outcome is in before that happens. The third input, what the server replies, is fixed. Both branches of the `setRoute` call serve the same JSON with `countryCode` CN, and they differ only in the 300 ms delay. So the five rows cover five ways to end a held check, but just one kind of outcome.

That is narrower than what the class promises. The declaration of `StartThreadHeld()` says that the log record, the settings file and the region state are all kept back until `Publish()`, and that `Discard()` drops the outcome without a trace. `HasOutcome()` is documented as covering an answer, a failure or the deadline. A failure and a time-out each have a log record of their own, so they can leak in a way that a CN answer does not reveal.

A concrete mistake shows the gap. Suppose the thread wrote its failure line as soon as the request failed and waited at the gate only for answers. A second instance that starts held, gets HTTP 500 and is then discarded would leave a line in the log. None of the five present rows would notice, because none of them produces a failure.

There is a smaller gap in the block that runs once `HasOutcome()` is true. It checks that the state is not yet checked and that `userLocal.ini` does not exist, but it does not look at the log. For a CN answer the settings file is a good witness, because publishing writes it. For a failure or a time-out no country code is stored in any case, so the missing file proves little, and the log becomes the important place to look.

I add a third column, `outcome`, coded as an int with its meanings in a comment, just as `end` already is. The value 0 is the CN answer, 1 is HTTP 500 and 2 is the time-out. The five existing rows keep their names and get 0, and ten new rows repeat the same five endings for the other two outcomes. A column holding an `STResponse` would also work, but then each row would need its deadline, its expected state and its expected log text as well, and most of those would mean nothing in a discarded row.

Separate test functions for held failures and held time-outs are the other obvious route. They would repeat the whole sequence of starting held, waiting for the request, waiting for the outcome, ending the check and reading the results. That sequence is the valuable part of this test, and two more copies of it could drift apart. Keeping one body means that a stricter check in it applies to the three outcomes at once.

The HTTP 500 response reuses the body of the CN answer. This is deliberate, because the status alone then keeps the country from being blocked. If a held reply were stored away and later published without regard to its status, the check would come out as blocked with CN in the settings, and the published failure row would fail. With an empty body the same mistake would not show in `IsBlocked()`.

For the time-out the server uses `STResponse::NoAnswer()`, and the test shortens the deadline to 600 ms. That stays well inside the 10000 ms allowed for `HasOutcome()`, so the rows add little running time. The deadline is process-wide, but `init()` runs before each data row and puts it back. Its comment says that two tests shorten the deadline, which becomes wrong, so I word it without a count that the next test would break again.

The early rows need some thought. For the answer and the failure, the existing 300 ms delay leaves time to call `Publish()` or `Discard()` first. For the silent server the delay has no visible effect, since nothing is sent anyway, and the 600 ms deadline provides the interval instead. If a slow machine makes the call late, the outcome is already held at that moment and the same final checks apply, so the rows do not depend on exact timing.

The published branch has to change, because it now demands `IsBlocked()` and a stored CN without condition. Take the HTTP 500 reply with `end` 0: under the present lines `QVERIFY(GetRegionCheckState().IsBlocked())` would fail although the program behaves correctly. Under the new lines `IsBlocked()` is compared with `outcome == 0`, which is false here. Then `CountryCode` must be absent, and the log must contain the failure line ending in `HTTP status 500`.

With the silent server and `end` 0, the state must again be unblocked and no code may be stored, while the log must contain `Region check timed out after 600 ms`. With `end` 1 and the same server, the log must not contain `CGetIPInfoThread` anywhere. Since the time-out record starts with that name, the existing check in the other branch catches a leaked time-out without any change to it.

I also require `IsChecked()` after a publish, for the three outcomes alike. Code that waits on `WaitChecked()` is released only when the state is marked as checked, so a published failure that forgot this step would leave a waiter to run into its own time-out. For the dropped cases I do not assert anything new about `IsChecked()`. The declaration suggests that it stays false, but of the region state the present test checks only that nothing is blocked there, and I prefer to leave that question alone.

The log is now read at two points in the test, once while the outcome is held and once after the thread has ended. I put the read into a small local lambda, so that the path is written once in this function. Reading a log that does not exist yet is harmless, because `readFile` returns an empty array for a file it cannot read, and an empty array passes the check that nothing is out.

A few comments have to follow the wider scope. The one on `HasOutcome()` speaks only of an answer being in, and the one in the dropped branch says that the answer was CN, which no longer holds for the new rows. I reword both, and the second now says that the log check is the one that matters for a failure or a time-out. The summary at the top of the file also speaks of held answers, so it names the other outcomes too. No existing check is dropped or loosened for the CN rows.

@@ -5,7 +5,7 @@
  * Results are read from three places: the process-wide state behind GetRegionCheckState(), the
  * user settings in the temporary application folder and the log. That state outlives a single
  * test, so it is cleared before a thread starts. Later tests cover the deadline, an early stop and
- * answers held back until published.
+ * outcomes (answers, failures and time-outs) held back until published.
  */
 #include "LogFormat.h"
 #include "RegionCheck.h"
@@ -52,7 +52,7 @@
         qputenv("CANTORA_IPINFO_ORIGIN", m_server.origin().toUtf8());
     }
     // Runs before each data row and puts back what a row may have changed, including the deadline
-    // that two tests shorten to 600 ms.
+    // that some tests shorten to 600 ms.
     void init()
     {
         m_server.clearRoutes();
@@ -302,39 +302,64 @@
         QVERIFY(!GetRegionCheckState().IsBlocked());
     }
 
-    // A held answer is written only once published; a discarded or stopped one never.
+    // A held outcome is written only once published, be it an answer, a failure or a time-out; a
+    // discarded or stopped one never.
     void heldAnswer_data()
     {
-        QTest::addColumn<int>("end"); // 0 publish, 1 discard, 2 stop
-        QTest::addColumn<bool>("answerFirst");
-        QTest::newRow("published") << 0 << true;
-        QTest::newRow("published before the answer") << 0 << false;
-        QTest::newRow("discarded after the answer") << 1 << true;
-        QTest::newRow("discarded while waiting") << 1 << false;
-        QTest::newRow("stopped after the answer") << 2 << true;
+        QTest::addColumn<int>("end");          // 0 publish, 1 discard, 2 stop
+        QTest::addColumn<bool>("answerFirst"); // the outcome is in before that happens
+        QTest::addColumn<int>("outcome");      // 0 answer, 1 HTTP 500, 2 time-out
+        QTest::newRow("published") << 0 << true << 0;
+        QTest::newRow("published before the answer") << 0 << false << 0;
+        QTest::newRow("discarded after the answer") << 1 << true << 0;
+        QTest::newRow("discarded while waiting") << 1 << false << 0;
+        QTest::newRow("stopped after the answer") << 2 << true << 0;
+        // A failure and a time-out have log lines of their own, which must be held back as well.
+        QTest::newRow("failure, published") << 0 << true << 1;
+        QTest::newRow("failure, published before it") << 0 << false << 1;
+        QTest::newRow("failure, discarded after it") << 1 << true << 1;
+        QTest::newRow("failure, discarded while waiting") << 1 << false << 1;
+        QTest::newRow("failure, stopped after it") << 2 << true << 1;
+        QTest::newRow("time-out, published") << 0 << true << 2;
+        QTest::newRow("time-out, published before it") << 0 << false << 2;
+        QTest::newRow("time-out, discarded after it") << 1 << true << 2;
+        QTest::newRow("time-out, discarded while waiting") << 1 << false << 2;
+        QTest::newRow("time-out, stopped after it") << 2 << true << 2;
     }
     void heldAnswer()
     {
         QFETCH(int, end);
         QFETCH(bool, answerFirst);
+        QFETCH(int, outcome);
         CTempAppFolder app;
         LogResetForTesting();
         GetRegionCheckState().Clear();
-        // The 300 ms delay leaves time to publish or discard before the answer arrives. A call to
-        // Publish() that comes early has to be remembered and take effect when the answer is
-        // there.
+        const auto readLog = [&app] { return app.readFile(QStringLiteral("app/Log/tst_regioncheck.log")); };
+        const STResponse answer = STResponse::Json(R"({"data":{"countryCode":"CN"}})");
+        // The failure carries the same body, so that its status alone keeps CN from being blocked.
+        const STResponse response = outcome == 0   ? answer
+                                    : outcome == 1 ? STResponse::Status(500, answer.body)
+                                                   : STResponse::NoAnswer();
+        if (outcome == 2)
+            CGetIPInfoThread::SetDeadlineMs(600);
+        // The 300 ms delay leaves time to publish or discard before the reply arrives; with a
+        // silent server the deadline leaves that time. A call to Publish() that comes early has to
+        // be remembered and take effect when the outcome is there.
         m_server.setRoute("GET", QStringLiteral("/api/tool/ip_info"),
-                          answerFirst ? STResponse::Json(R"({"data":{"countryCode":"CN"}})")
-                                      : STResponse::Json(R"({"data":{"countryCode":"CN"}})").withDelay(300));
+                          answerFirst ? response : response.withDelay(300));
         {
             CGetIPInfoThread thread;
             thread.StartThreadHeld();
             QVERIFY(m_server.waitForRequests(1, 10000));
             if (answerFirst) {
-                // HasOutcome() turns true when the answer is in, although the state and the
-                // settings file do not show it yet.
+                // HasOutcome() turns true when the request has ended, by an answer, a failure or
+                // the deadline, although the log, the state and the settings file do not show it
+                // yet.
                 QTRY_VERIFY_WITH_TIMEOUT(thread.HasOutcome(), 10000);
-                // Held: nothing is out yet.
+                // Held: nothing is out yet. A failure or a time-out stores no code in any case, so
+                // the settings file alone would not give a leak away.
+                const QByteArray heldLog = readLog();
+                QVERIFY2(!heldLog.contains("CGetIPInfoThread"), heldLog.constData());
                 QVERIFY(!GetRegionCheckState().IsChecked());
                 QVERIFY(!QFile::exists(app.path(QStringLiteral("app/userLocal.ini"))));
             }
@@ -348,15 +373,27 @@
             // noticed.
             QVERIFY(thread.wait(20000));
         }
-        const QByteArray log = app.readFile(QStringLiteral("app/Log/tst_regioncheck.log"));
+        const QByteArray log = readLog();
         const QMap<QString, QVariant> local = ReadUserLocal(QStringLiteral("IPCountryCode"));
         if (end == 0) {
-            QVERIFY(GetRegionCheckState().IsBlocked());
-            QCOMPARE(local.value(QStringLiteral("CountryCode")).toString(), QStringLiteral("CN"));
-            QVERIFY(log.contains("ReturnInfo"));
+            // Whatever was held, publishing it ends the check for code that waits for the result.
+            QVERIFY(GetRegionCheckState().IsChecked());
+            QCOMPARE(GetRegionCheckState().IsBlocked(), outcome == 0);
+            if (outcome == 0) {
+                QCOMPARE(local.value(QStringLiteral("CountryCode")).toString(), QStringLiteral("CN"));
+                QVERIFY(log.contains("ReturnInfo"));
+            } else {
+                QVERIFY(!local.contains(QStringLiteral("CountryCode")));
+                // The log line comes out as it would without the hold, with its reason.
+                const QByteArray line =
+                    outcome == 1 ? "CGetIPInfoThread::run:Failed to obtain IP address location: HTTP status 500"
+                                 : "CGetIPInfoThread::run:Region check timed out after 600 ms";
+                QVERIFY2(log.contains(line), log.constData());
+            }
         } else {
-            // The answer was CN, so a blocked state here would mean that a discarded or stopped
-            // answer got through.
+            // After the CN answer, a blocked state here would mean that a discarded or stopped
+            // answer got through. A failure or a time-out does not block, so for them the log check
+            // below is the one that tells.
             QVERIFY(!GetRegionCheckState().IsBlocked());
             QVERIFY(!QFile::exists(app.path(QStringLiteral("app/userLocal.ini"))));
             // A check that was dropped must leave no line in the log either, not even a failure.
